The Pages section of the print panel offers From and To fields but never says how many pages one print can hold or where the document ends. Users have to guess both. Show the page limit under the fields, and the document's last page number once it is known, so that a valid range can be typed the first time.

The Pages section puts `m_from` and `m_to` into a row, and a stretch follows directly, so nothing below the fields explains what they accept. Two limits apply to the range. `PageRangePrint::maxPages`, which is 10, caps its length, and the document's page count caps its end once that count is known. `PageRangePrint` already exposes both values, so the gap is purely in what this screen draws.

I add a wrapped line of light text under the fields and fill it in `refresh`, next to the oversize notice. The count is read off the user-interface thread, so it may not be there when the panel is built, and a text set once there would probably miss it. `refresh` runs again when the state reports a change, which should include the arrival of the count. I considered `setHint` on the two fields, but a hint probably shows only in an empty field, and these fields are seeded with numbers. I find the label by its object name, because a member pointer would need a header change for a single use.

`docPageCount` is 0 while the count is unknown, so the line must not print that value as a last page. In that case it gives only the limit per print. I word the second part as "Last page:" followed by the number, which reads correctly for a one-page document without a plural rule. The limit comes from the constant, so the text follows it if it ever changes. The fields themselves are not written, so what the user typed stays. The comment at the top that lists what a refresh updates has to include the new line.

For a 42-page document, the panel today shows only the two fields under its "Pages:" label. With the new line it first reads "Up to 10 pages at a time." and, after the count arrives, "Up to 10 pages at a time. Last page: 42." A test should wait for that second text on a document of known length, and should check that no last page appears while `docPageCount` is 0.

@@ -3,8 +3,9 @@
  * right, both fed by a PageRangePrint state that this page creates and closes on destruction.
  * Edits in the panel go to the state. The state's changed signal schedules a refresh, which folds
  * into one redraw per event-loop turn and copies the state back into the preview stack, the
- * dropdowns, the oversize notice and the calibration controls. The preview shows the generated PDF
- * of the chosen pages, reloaded only when its path changes, and jumps to its first page once.
+ * dropdowns, the oversize notice, the page limits and the calibration controls. The preview shows
+ * the generated PDF of the chosen pages, reloaded only when its path changes, and jumps to its
+ * first page once.
  */
 #include "print_preview_multiple_page.h"
 
@@ -262,6 +263,11 @@
     pages->addWidget(m_from);
     pages->addWidget(m_to);
     optionsLayout->addLayout(pages);
+    // Filled by refresh, which finds it by its name.
+    auto* limits = AppText::body(QString(), TextStyle{{}, {}, AppColors::lightText}, options);
+    limits->setObjectName(QStringLiteral("pageLimits"));
+    limits->setWordWrap(true);
+    optionsLayout->addWidget(limits);
     optionsLayout->addStretch();
     scroll->setWidget(options);
     cardLayout->addWidget(scroll, 1);
@@ -321,6 +327,12 @@
     const std::optional<QString> notice = state.oversizeNotice();
     m_oversize->setText(notice.value_or(QString()));
     m_oversize->setVisible(notice.has_value());
+
+    // The page count is 0 until it has been read; the last page is named only after that.
+    QString limits = QStringLiteral("Up to %1 pages at a time.").arg(PageRangePrint::maxPages);
+    if (state.docPageCount() > 0)
+        limits += QStringLiteral(" Last page: %1.").arg(state.docPageCount());
+    findChild<QLabel*>(QStringLiteral("pageLimits"))->setText(limits);
 
     // Index 0 is the loading row and 1 the dropdown, in the order buildSidePanel adds them.
     m_printerStack->setCurrentIndex(state.isLoadingPrinters() ? 0 : 1);
